The catalogue client tests repeat bookkeeping that hides what they check. Two tests copy the recorded request paths into a list by hand. A third checks a count and then each path by index, so a wrong count says nothing about which requests arrived. The charset test has its own try/catch for an error message, because the fixture's helper for that accepts only downloads. Please have these tests compare request paths as whole lists and obtain that error text in the shared way. Every path and message expected today must still be checked.

The fixture already has a helper, failureOf, that turns the outcome of a request into text a test can compare. Its parameter is QCoro::Task<QString>, so it serves downloads, which give a path, but it cannot take the task of getChapter, which gives a RemoteEpubChapter. That is why the charset test carries its own try block, an ADD_FAILURE for the case where nothing is thrown, and a catch clause with the real expectation inside it. The one fact that matters there, the message with its é, sits in the least visible part of the construction.

The request paths have a similar problem. The table of contents test and the legacy name test each declare a QList<QByteArray>, loop over requests(), append request.path and only then compare. The first test does the same job in another form: it asserts that there are 3 requests and then checks indexes 0, 1 and 2 one at a time. All three want to say that exactly these paths were requested in this order, so I want one way of saying it.

I add a static helper to the fixture, requestedPaths, which takes a LoopbackServer and returns the paths in recorded order. It takes the server as a parameter and does not read the fixture's member, because the table of contents test talks to a separate server called peer. A helper tied to the member would leave that loop in place. RecordedRequest keeps the path with its query as sent, so the comparison still covers the encoding of the query and not just the route.

For failureOf, I turn the parameter into QCoro::Task<T> with T deduced from the argument. An overload for RemoteEpubChapter would also work, but it would repeat the same try and catch for a second type, which is the duplication I am trying to remove. The helper discards the awaited value, so its body does not depend on T at all. Calls that pass a task of QString deduce T as QString and keep compiling as they are.

In the first test, suppose the facets request is never sent and only two requests are recorded. The present ASSERT_EQ reports 2 against 3 and ends the test there, without showing a path. With the list comparison, the failure prints both lists, so the missing "/api/books/facets" is visible at once. The test then also goes on to the downloadUrlFor check, which does not need the recorded requests. Nothing is loosened, because two lists are equal only if their lengths and all their elements match, and the plus signs in "/api/books/suggest?q=C%2B%2B+a" are still compared byte for byte.

In the charset test, the 500 with the Latin-1 byte should give "Remote EPUB request failed (500): café", and both forms accept exactly that text. If the call succeeded instead, the present lines would report "a 500 must fail". Under the new lines, failureOf returns its fixed success phrase, which differs from the expected message, so the check still fails. An exception that is not an AppException is caught by neither form and still fails the test. The call stays ahead of the two getChapter calls that expect the title "café", because the server hands out its replies in the order they were queued.

I leave the failure text in the table of contents test alone. Its comment says that the text stays empty when nothing was thrown, and the table relies on that to mark success, whereas failureOf deliberately avoids an empty string for success. Routing that test through failureOf would mean changing the meaning of its table, and it would also discard the awaited result. Only the path loop below that comparison goes.

No new test case is needed, since the existing expectations are what pins the helpers down. What I have to watch is that each expected path keeps its position in the list, and that the comments on trimming and on the default fields still say which request they mean once the three separate checks become one. The braced lists also need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -57,9 +57,19 @@
         // as a file.
         return QDir(temporaryDirectory()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
+    // The paths a server was asked for, with their queries, in the order of the requests. Comparing
+    // the whole list checks the number of requests as well.
+    static QList<QByteArray> requestedPaths(const LoopbackServer &peer) {
+        QList<QByteArray> paths;
+        for (const auto &request : peer.requests()) {
+            paths << request.path;
+        }
+        return paths;
+    }
     // Turns the outcome into text that can be compared. Success gives a fixed phrase instead of an
-    // empty string, so that it cannot be confused with an exception that has an empty message.
-    static QString failureOf(QCoro::Task<QString> task) {
+    // empty string, so that it cannot be confused with an exception that has an empty message. The
+    // result of a task that succeeds is dropped, so any kind of request will do.
+    template <class T> static QString failureOf(QCoro::Task<T> task) {
         try {
             await(std::move(task));
         } catch (const AppException &error) {
@@ -91,13 +101,13 @@
     server.enqueue(jsonReply(200, R"({"tags":[{"name":"a","count":3}]})"));
     EXPECT_EQ(await(catalog.getFacets()).tags.size(), 1u);
 
-    ASSERT_EQ(server.requests().size(), 3);
-    // The query is trimmed, each plus sign is escaped as %2B and the inner space becomes a plus,
-    // so the two cannot be mixed up.
-    EXPECT_EQ(server.requests()[0].path, "/api/books/suggest?q=C%2B%2B+a");
-    // The category is trimmed too, and the fields left unset are sent with their defaults.
-    EXPECT_EQ(server.requests()[1].path, "/api/books?category=%E8%AF%97&sort=default&page=1&page_size=24");
-    EXPECT_EQ(server.requests()[2].path, "/api/books/facets");
+    // In the first request the query is trimmed, each plus sign is escaped as %2B and the inner
+    // space becomes a plus, so the two cannot be mixed up. In the second the category is trimmed
+    // too, and the sort and page fields left unset are sent with their defaults.
+    EXPECT_EQ(requestedPaths(server),
+              (QList<QByteArray>{"/api/books/suggest?q=C%2B%2B+a",
+                                 "/api/books?category=%E8%AF%97&sort=default&page=1&page_size=24",
+                                 "/api/books/facets"}));
     EXPECT_EQ(catalog.downloadUrlFor(QStringLiteral("42")), server.baseUrl() + "/ebook/download/epub?id=42");
 }
 
@@ -164,11 +174,7 @@
         // Stays empty when nothing was thrown, which is how a case that expects success is written
         // in the table.
         EXPECT_EQ(failure, c.failure);
-        QList<QByteArray> paths;
-        for (const auto &request : peer.requests()) {
-            paths << request.path;
-        }
-        EXPECT_EQ(paths, c.paths);
+        EXPECT_EQ(requestedPaths(peer), c.paths);
     }
 }
 
@@ -186,12 +192,8 @@
                                        "application/json; charset=ISO-8859-1"));
     // JSON without a charset is read as UTF-8, unlike the plain text above.
     server.enqueue(jsonReply(200, R"({"title":"café"})"));
-    try {
-        await(catalog.getChapter(QStringLiteral("1"), QString()));
-        ADD_FAILURE() << "a 500 must fail";
-    } catch (const AppException &error) {
-        EXPECT_EQ(error.message(), "Remote EPUB request failed (500): café");
-    }
+    EXPECT_EQ(failureOf(catalog.getChapter(QStringLiteral("1"), QString())),
+              "Remote EPUB request failed (500): café");
     EXPECT_EQ(await(catalog.getChapter(QStringLiteral("1"), QString())).title, "café");
     EXPECT_EQ(await(catalog.getChapter(QStringLiteral("1"), QString())).title, "café");
 }
@@ -255,12 +257,9 @@
     // The hint supplies this name, as the reply carries no disposition header.
     EXPECT_TRUE(path.endsWith("_Moon.epub"));
     RemoteEpubCatalogClient::discardDownload(path);
-    QList<QByteArray> paths;
-    for (const auto &request : server.requests()) {
-        paths << request.path;
-    }
-    EXPECT_EQ(paths, (QList<QByteArray>{"/api/book/chapter?book_id=1", "/api/book/chapter?b=Moon",
-                                        "/ebook/download/epub?id=1", "/ebook/download/epub?b=Moon"}));
+    EXPECT_EQ(requestedPaths(server),
+              (QList<QByteArray>{"/api/book/chapter?book_id=1", "/api/book/chapter?b=Moon",
+                                 "/ebook/download/epub?id=1", "/ebook/download/epub?b=Moon"}));
 }
 
 TEST_F(RemoteEpubCatalogClientTest, FailedDownloadsLeaveNoFile) {
